Under the sanitizers, the leak checker can crash while the child is exiting, although the program did nothing wrong. The renderer test in the control-mode suite allows for this and makes such a run once more without leak detection. AnExchangeOfLines, InputThatEndsAtOnceLosesNoLine and AReaderThatStopsReadingDoesNotStopTheRun do not, so they can fail for a reason unrelated to torven. Please have these three tolerate that crash under the same rule as the renderer test. Reported leaks, other nonzero exit statuses and missing replies must still fail, and no existing check may be dropped or loosened.

The four control-mode tests end in the same way: they wait for the child and require exit status 0, with the child's standard error as the message. Only EveryRendererNamesItselfAndTheRectanglesAgree looks at that standard error before it judges the status. If the status is nonzero and leak_checker_failed recognises the text, it makes the run again with ASAN_OPTIONS set to detect_leaks=0 and judges the second run instead. The other three tests compare *status with 0 directly.

That difference is the bug. The comment in the renderer test says that the leak checker's own thread can crash at exit while the driver's threads wind down, and that this says nothing of the program. I know that the shared run_to_end helper applies the same rule to ordinary child runs and attributes the crash to the program's threads in general, with the software rasteriser's among them. A headless control run is probably less exposed than one with a graphics driver, but it exits through the same leak check, so it can fail in the same way.

Take AnExchangeOfLines with a child that answers all its requests correctly and then exits with status 1, having written "LeakSanitizer has encountered a fatal error" to its standard error. At present EXPECT_EQ(*status, 0) compares 1 with 0 and the test fails. With the new code, the status 1 and that text go to expect_clean_end, which makes the whole exchange again with detect_leaks=0. If the second child exits with 0, the test passes.

Now take a child that exits with status 1 because the leak checker found a real leak and reported it. Its standard error does not hold the fatal-error sentence, so leak_checker_failed returns false and nothing is repeated. The comparison of 1 with 0 fails and the report is printed, exactly as it does now. The same holds for any other nonzero status without that sentence.

I do not want to switch leak detection off for these tests from the start, because that would give up a check that works in most runs. Accepting the nonzero status whenever the sentence appears is no better: no run would then have shown a clean exit, and another fault in the same run could be hidden. A repeat keeps the requirement that some complete run ends with 0. I also cannot simply call run_to_end, since it gives its child no input and these tests have to write lines to theirs.

The rule therefore goes into one function, expect_clean_end, which takes a callable that makes one complete run. The callable receives the extra environment and a Finished to fill in. Finished already exists in the shared child-process header, with a status that starts at -1 and an err text, so no new type is needed. The result is an output parameter and not a return value because these bodies use ASSERT_TRUE, which compiles only in a function returning void. Turning those assertions into EXPECT would let a body dereference an empty status.

A repeat has to be the whole run, because the child is gone by the time its status is known. For AnExchangeOfLines, the body becomes a plain function, exchange_lines, and the test only calls expect_clean_end with it. The reader test gets run_without_reader in the same way. In InputThatEndsAtOnceLosesNoLine, the loop body becomes a run_case lambda called per case, so a crash in one case repeats that case alone. Each call builds its own ControlRun, which makes a fresh folder, so the step numbers start at 1 again and no file from the first run can satisfy a check in the second.

The checks inside a body run in both attempts, and a failure recorded in the first is not erased by the second. A wrong reply or a crash report still fails the test even if the leak checker crashed as well. If an ASSERT leaves the body early, the status stays at -1 and err stays empty, so there is no repeat, and expect_clean_end adds a second failure to a test that has already failed. The Finished is reset before a repeat, so a second run that stops early cannot inherit the first run's values.

The renderer test should use the same function, otherwise the rule would exist twice in one file and could drift apart again. Its run_case has no assertion that returns early and already gives a pair of status and standard error. I leave it alone and unpack the pair into the Finished with std::tie. SCOPED_TRACE stays in the loops of both tests with cases, so a failed status comparison still names its case.

The crash depends on thread timing, so no dependable test can provoke it here, and I add none. What has to hold is that an ordinary run goes through each body once with the same checks and the same timeouts as today. Without the sanitizers the fatal-error sentence should never appear, so nothing is ever repeated there. The comment on the step numbers speaks of one child for the whole test, which a repeat would make untrue, so it now speaks of the exchange.

@@ -128,10 +128,26 @@
     EXPECT_EQ(reply.find("ok")->as_bool(), ok);
 }
 
-// One child serves the whole test and its step numbers run on from 1 to 10, so adding, removing or
-// moving a request shifts the numbers expected after it.
-TEST(ControlMode, AnExchangeOfLines) {
-    ControlRun run;
+// Makes one whole run and expects its exit status to be 0. The leak checker's own thread can crash
+// at exit while the program's threads wind down; that says nothing of the program, so such a run
+// is made once more without it. run_once fills in the status and the standard error; when an
+// ASSERT ends it early, the status stays -1 and counts as a failure.
+void expect_clean_end(const std::function<void(const EnvChanges&, Finished&)>& run_once) {
+    Finished end;
+    run_once({}, end);
+    if (end.status != 0 && leak_checker_failed(end.err)) {
+        end = Finished{};
+        run_once({{"ASAN_OPTIONS", "detect_leaks=0"}}, end);
+    }
+    // After a repeat this is the end of the second run, so a failure that is not the leak
+    // checker's still shows.
+    EXPECT_EQ(end.status, 0) << end.err;
+}
+
+// One child serves the whole exchange and its step numbers run on from 1 to 10, so adding, removing
+// or moving a request shifts the numbers expected after it.
+void exchange_lines(const EnvChanges& more_env, Finished& end) {
+    ControlRun run("opengl", true, false, more_env);
     ASSERT_TRUE(run.child->started());
     // The expected count comes from the same search called in the test's own process, so it
     // follows the catalogue and needs no fixed number here.
@@ -213,8 +229,13 @@
     // ControlChild has nothing left to kill.
     const auto status = run.child->wait(start_limit);
     ASSERT_TRUE(status) << "the run did not end after quit";
-    EXPECT_EQ(*status, 0) << run.child->errors();
+    end.status = *status;
+    end.err = run.child->errors();
     EXPECT_FALSE(run.has_crash_report());
+}
+
+TEST(ControlMode, AnExchangeOfLines) {
+    expect_clean_end(exchange_lines);
 }
 
 // All input is written and closed before the first reply is read. The second case ends without a
@@ -228,9 +249,8 @@
     const Case cases[] = {{"search divider\nquit\n", {"search divider", "quit"}},
                           {"search divider\nabout", {"search divider", "about"}},
                           {"", {}}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.input);
-        ControlRun run;
+    const auto run_case = [](const Case& c, const EnvChanges& more_env, Finished& end) {
+        ControlRun run("opengl", true, false, more_env);
         ASSERT_TRUE(run.child->send(c.input));
         run.child->close_input();
         for (std::size_t i = 0; i < c.actions.size(); ++i) {
@@ -243,22 +263,32 @@
         EXPECT_FALSE(run.child->read_line(milliseconds(30000))) << "no done line, nothing more";
         const auto status = run.child->wait(milliseconds(30000));
         ASSERT_TRUE(status);
-        EXPECT_EQ(*status, 0) << run.child->errors();
-    }
-}
-
-TEST(ControlMode, AReaderThatStopsReadingDoesNotStopTheRun) {
-    // The last argument closes the test's end of the child's output, so no reply can be read in
-    // this test; the state file and the exit status are the evidence.
-    ControlRun run("opengl", true, true);
+        end.status = *status;
+        end.err = run.child->errors();
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        expect_clean_end([&](const EnvChanges& more_env, Finished& end) { run_case(c, more_env, end); });
+    }
+}
+
+void run_without_reader(const EnvChanges& more_env, Finished& end) {
+    // The third argument closes the test's end of the child's output, so no reply can be read in
+    // this run; the state file and the exit status are the evidence.
+    ControlRun run("opengl", true, true, more_env);
     const fs::path file = run.out / "after.json";
     ASSERT_TRUE(run.child->send("open electrical_engineering/voltage_divider\nhome\nstate after.json\n"));
     run.child->close_input();
     const auto status = run.child->wait(reply_timeout);
     ASSERT_TRUE(status);
-    EXPECT_EQ(*status, 0) << run.child->errors();
+    end.status = *status;
+    end.err = run.child->errors();
     // The last step was still performed.
     EXPECT_NE(read_text(file).find("\"view\": \"model\""), std::string::npos);
+}
+
+TEST(ControlMode, AReaderThatStopsReadingDoesNotStopTheRun) {
+    expect_clean_end(run_without_reader);
 }
 
 TEST(ControlMode, EveryRendererNamesItselfAndTheRectanglesAgree) {
@@ -308,14 +338,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.renderer);
-        auto [status, errors] = run_case(c, {});
-        // The leak checker's own thread can crash at exit while the driver's threads wind down;
-        // that says nothing of the program, so such a run is made once more without it.
-        if (status != 0 && leak_checker_failed(errors))
-            std::tie(status, errors) = run_case(c, {{"ASAN_OPTIONS", "detect_leaks=0"}});
-        // After a repeat, status and errors are those of the second run, so a failure that is not
-        // the leak checker's still shows.
-        EXPECT_EQ(status, 0) << errors;
+        expect_clean_end([&](const EnvChanges& more_env, Finished& end) {
+            std::tie(end.status, end.err) = run_case(c, more_env);
+        });
     }
 }
 
